Several failures that page scripts meet in ordinary work with files and sockets are reported as "An unexpected error occurred", followed by a number and the system's terse wording. Examples are a name that already exists, a directory that is not empty, a read-only file system, an exhausted disk quota, a closed connection and a datagram that is too large. Give such failures a plain fixed text like the ones other errors have. Existing texts and returned numbers must stay as they are. An error number entered twice in the table should stop the build, because one of its texts would never be shown.

The result message for a failed system call comes from one of two sources. A number with a row in kMessages gets that row's fixed text. Any other number gets a text that starts with "An unexpected error occurred: ", continues with the number and the system's description, and ends with a full stop. The second form suits a number nobody planned for, but the table lacks quite a few numbers that are routine for this module.

The gaps are easy to see beside the rows that exist. EMFILE is covered, but its system-wide counterpart ENFILE is not. ENOSPC has a text, while EFBIG and EDQUOT, the other common reasons for a refused write, have none. EFAULT is followed directly by ENOTDIR, so EBUSY, EEXIST and EXDEV are missing, and these are what creating, renaming or deleting a file typically runs into. On the socket side, EMSGSIZE is absent between ENOTSOCK and EPROTOTYPE, and EPIPE has no row either.

These numbers can really arrive here. The net type passes errno on after failed socket calls and offers net->writeTo, where an oversized datagram gives EMSGSIZE. The file type passes errno on after a failed flush, which can be EFBIG or EDQUOT. EXDEV may turn out to be rare if the code that moves files already copies across file systems; that still has to be checked, but a row for it does no harm.

On Linux EEXIST is 17, so today a script sees "An unexpected error occurred: 17: File exists." With a row it sees "A file or directory of that name already exists." EMSGSIZE is 90 there, and "An unexpected error occurred: 90: Message too long." becomes "The message is too long for the socket to send at once." In both cases the number handed back to the tag stays the same, since the table branch returns err just as the fallback does.

I considered softening the fallback wording instead, for example by dropping "unexpected". That would change the text for every number without a row and would still leave scripts with the system's short description. Rows keep the existing design, in which a known failure has a fixed text. I also leave EPERM without a row: the comment on the fallback uses it as its example, and a test may well rely on that. The new texts avoid naming a particular operation where the same number can come from several. That is why EEXIST mentions a file or directory, and EPIPE covers both a socket and a pipe.

A longer table makes one mistake more likely. The search takes the first match, so a second row with the same number would compile and its text would never be shown. This can happen without any typing error, because some names share a value: on Linux EWOULDBLOCK equals EAGAIN, and ENOTSUP equals EOPNOTSUPP. The table is constexpr, so a small constexpr function can compare each row with all the others, and a static_assert can reject a repeated number at build time. It costs nothing at run time. The cost is that a platform giving two listed names one value would need one of those rows left out, and I say so in the comment beside the check.

The comment on the fallback needs a little more as well. It says which numbers arrive there, but not that a common failure should not be among them. I add that, so the next person who finds an ordinary error called unexpected knows that the remedy is a row. The example with EPERM stays true and stays in place.

A test should pin the new text for a few numbers, such as EEXIST, ENOTEMPTY and EMSGSIZE, together with the unchanged return value. It should also check that an existing row such as ENOSPC keeps its text, and that EPERM still produces the message beginning "An unexpected error occurred: 1: " on Linux. Repeated numbers need no run-time test, since the build itself refuses them.

@@ -45,19 +45,30 @@
      "specified by mode are denied, or the file does not exist and write permission is denied for the parent "
      "directory of the file to be created."},
     {EFAULT, "The address parameter can not be accessed. "},
+    {EBUSY, "The file or directory is in use by the system or by another process."},
+    {EEXIST, "A file or directory of that name already exists."},
+    {EXDEV, "The old and the new name are on different file systems."},
     {ENOTDIR, "A component of the path prefix is not a directory."},
     {EISDIR, "The named file is a directory, and type requires write access."},
     {EINVAL, "The socket has not been bound to a port."},
+    {ENFILE, "Too many files are open in the whole system."},
     {EMFILE, "Too many file descriptors are open in the calling process."},
     {ETXTBSY, "The file is an executable that is in use, and type requires write access."},
+    {EFBIG, "The operation would make the file larger than the system allows."},
     {ENOSPC, "An attempt is made to write to a full disk."},
     {ESPIPE, "The file descriptor underlying stream is associated with a pipe or FIFO."},
+    {EROFS, "The file system is read-only, and the operation requires write access."},
+    {EPIPE,
+     "The connection is no longer open for writing, or the reading end of the pipe or socket has been "
+     "closed."},
     {ENAMETOOLONG,
      "A component of a pathname exceeded {NAME_MAX} characters, or an entire pathname exceeded {PATH_MAX} "
      "characters. "},
+    {ENOTEMPTY, "The directory is not empty."},
     {ELOOP, "Too many symbolic links were encountered in translating the pathname in address. "},
     {ENOSR, "There were insufficient STREAMS resources available to complete the operation. "},
     {ENOTSOCK, "The socket argument does not refer to a socket. "},
+    {EMSGSIZE, "The message is too long for the socket to send at once."},
     {EPROTOTYPE,
      "The specified address has a different type than the socket bound to the specified peer address. "},
     {EOPNOTSUPP, "The socket is listening and can not be connected. "},
@@ -82,7 +93,19 @@
     {EINPROGRESS,
      "O_NONBLOCK is set for the file descriptor for the socket and the connection cannot be immediately "
      "established; the connection will be established asynchronously. "},
+    {ESTALE, "The file is on a network file system and is no longer available there."},
+    {EDQUOT, "The disk quota of the user that runs the server is used up."},
 };
+
+// Whether no number has a second row, whose text would never be shown. Names can share a number (on
+// Linux EWOULDBLOCK is EAGAIN and ENOTSUP is EOPNOTSUPP); only one of such names can have a row.
+constexpr bool NumbersAreDistinct() {
+    for (Message const& m : kMessages)
+        for (Message const& other : kMessages)
+            if (&m != &other && m.err == other.err) return false;
+    return true;
+}
+static_assert(NumbersAreDistinct(), "an error number has more than one row in kMessages");
 
 // The system's description of an error number (GNU strerror_r answers a text, perhaps not `buffer`).
 [[maybe_unused]] char const* Describe(char* (*describe)(int, char*, std::size_t), int err, char* buffer,
@@ -125,8 +148,10 @@
             orvik_setResultMessage(token, m.text);
             return err;
         }
-    // Reached only by numbers absent from the table. EPERM, which is 1 on Linux, gives "An
-    // unexpected error occurred: 1: " followed by the system's description and a full stop.
+    // Reached only by numbers absent from the table. A failure that pages meet in ordinary use
+    // belongs in the table, as the text built here calls it unexpected and leaves the explanation to
+    // the system's wording. EPERM, which is 1 on Linux, gives "An unexpected error occurred: 1: "
+    // followed by the system's description and a full stop.
     char buffer[256];
     std::string text = "An unexpected error occurred: " + std::to_string(err) + ": ";
     // The type of strerror_r on the platform selects the Describe overload, which is why the other
